When a view test fails because `isRounded` or `isFramed` answers false, the test run says only that a boolean was wrong. Which pixels were wrong, and what the view looked like, is lost with the run, which is especially painful on a machine without a screen. I want to name a folder in the environment variable `QUICK_TEST_FLAWS` and find there, after the run, an enlarged picture for each such answer, with the offending pixels marked. For corners, the expected shape should be shown as well. Without the variable no files are written, and the checks must give the same answers as today.

Both `isRounded` and `isFramed` look at individual pixels of a grabbed image and condense what they find into a single boolean. `isRounded` paints a rounded rectangle with `QPainter`, compares the luminance of the corner pixels with the grabbed ones, and returns false at the first pixel that is more than half a step off. `isFramed` walks across the middle of each edge and returns false at the first pixel that is white where it should not be, or the reverse.

At that moment the function knows exactly which pixel is wrong, and it throws this away. A test that receives false can only report that false was not expected. To find out more, I would have to reproduce the failure with the same fonts, the same scene graph backend and the same timing, and save the image by hand. The information is cheapest to keep at the place where the comparison happens.

Take an area at (10, 10) of 120 by 40 pixels, white on black, with a radius of 8, whose corners come out square. At (10, 10) the grabbed pixel has luminance 1 and the painted one 0, so the difference is 1, and the limit is 0.5. Today the function returns false there and nothing else is learned. With my change it still returns false, but it first collects (10, 10), its counterparts (129, 10) and (10, 49), and every other compared pixel that is off, and it writes them into a picture if a folder is named.

For `isFramed`, take the same area with a thickness of 2 and a white line that is only 1 pixel thick on all four edges. The middle is (69, 29). The present loop stops at (69, 11), the second pixel inwards from the top, and never reaches the other edges. The new loop also collects (69, 48), (11, 29) and (128, 29). Four marks show that the whole frame is too thin, while one mark would leave open whether only the top edge is wrong.

Therefore both loops have to run to the end instead of returning early. The answer then becomes whether the collection is empty. For corners this costs nothing when the check passes, because a passing check already compares all these pixels. When it fails, the extra work is a few dozen or a few hundred pixel reads, which does not matter next to grabbing the item.

The last line of `isRounded`, `return fill != around`, needs care. It rejects an area that has the same colour as its surroundings, where there is no shape at all. In that case `step` is 0, so the corners may or may not produce differences, but the present answer is false either way. I keep that by collecting the point where `fill` is sampled whenever the two colours are equal. The collection is then never empty, and the mark lands on the spot where the fill was expected.

Running on in `isFramed` has one side effect that I want to avoid. The loop starts at -1, one pixel outside the area, and that pixel can lie outside the image if the area touches its border. `pixelColor` answers with an invalid colour there and also logs a warning. `TestLog` counts warnings, and no view test expects any, so looking at more edges could add warnings that an early return used to prevent. I ask `image.valid` first. A pixel outside the image counts as not being part of the line, which is what comparing an invalid colour with white yields today.

I put the collecting and the drawing into a small class of its own, `Flaws`, rather than into `Picture`. Both checks then share a constructor, an `add` and a final question, and the comparison code stays about comparing. The alternative would be to return a description to QML instead of a boolean, but then every test that calls these functions would have to change. An optional folder helps all callers as they are.

The picture has to be readable by eye. The area is taken with a margin of 4 pixels and enlarged by a whole factor, at most 8, chosen so that the longer side stays around 800 pixels. In the example the part is 128 by 48 pixels, so the factor is 6. The painter has no smooth transformation set, so each pixel becomes a plain square. For corners there are three panels: what was shown, the same with the painted ideal over it, and what was shown with the wrong pixels in magenta. The frame check has no ideal image, so it gets two panels.

The file name carries a running number, the current test function and the kind of check, for example `001-Buttons--test_shape-corners.png` for a function `test_shape` in a test case called `Buttons`. The number keeps several failures of the same test apart and preserves their order. The test's name can contain characters such as colons or slashes, so I replace everything but letters, digits and underscores with a hyphen. `QTest::currentTestFunction` can return null, and `QString::fromUtf8` turns that into an empty string, so the name is still usable.

A false answer is not always a failed test. A test may ask repeatedly until an animation has settled, or may expect false. Such answers leave pictures, too, since the function cannot know what its caller wants. I accept this because the folder is only filled on request. The number starts again at 001 in each run, so an existing file of the same name is overwritten, and other old files stay. I do not clear the folder, because it is named by the user and may hold something else.

The folder is created at the start, in `applicationAvailable`, before the branch for sheets can return. An empty folder after a run then means that neither check said no, while a missing one suggests that the variable did not reach the process. If the folder or a file cannot be written, the path goes to `stderr` through `std::fprintf`. `qWarning` would be the usual choice, but `TestLog` would record it as a warning of the view, and a full disk could then make an unrelated test fail.

I leave the extent of the checks alone. The corner loop compares the top left, top right and bottom left corners but not the bottom right one. Including the fourth corner would be a stricter check and might change answers, which is a separate decision. The half-step tolerance and the sampling points also stay as they are.

What should be pinned down is that the answers do not depend on the variable. The existing view tests exercise that when run with and without it. To verify the pictures, I would ask `isFramed` for a thickness that is one too large on a view that is known to be framed, and expect one file ending in `-frame.png` with a mark on each of the four edges. With an unset or empty variable, no file may appear.

@@ -6,6 +6,7 @@
 #include "support/patience.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEasingCurve>
 #include <QFont>
 #include <QImage>
@@ -142,7 +143,100 @@
     }
 };
 
-/// What an item and its children look like.
+/// The pixels that let a check of a picture fail. Where the environment names a folder in
+/// QUICK_TEST_FLAWS, each check that says no leaves a picture there, to be looked at after the run.
+class Flaws
+{
+public:
+    /// Of a check of @p area in @p picture. @p ideal is what the area should look like, if known.
+    Flaws(const QImage& picture, const QRect& area, const QImage& ideal = {})
+        : image(picture)
+        , place(area)
+        , wanted(ideal)
+    {
+    }
+
+    /// Makes the folder before the tests: when it is empty after them, no check has said no.
+    static void prepareFolder()
+    {
+        if (!folder().isEmpty() && !QDir().mkpath(folder()))
+            complainAbout(folder());
+    }
+
+    /// @p pixel as in the whole picture.
+    void add(const QPoint& pixel) { pixels.append(pixel); }
+
+    /// The answer of the check. Where it is no, the picture is saved with @p check in its name.
+    bool areNone(const QString& check) const
+    {
+        if (!pixels.isEmpty() && !folder().isEmpty())
+            save(check);
+        return pixels.isEmpty();
+    }
+
+private:
+    static QString folder() { return qEnvironmentVariable("QUICK_TEST_FLAWS"); }
+
+    /// Not in Qt's log, where it would count as a warning of the view.
+    static void complainAbout(const QString& path)
+    {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    }
+
+    void save(const QString& check) const
+    {
+        static int count = 0;
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        for (QChar& letter : test) {
+            if (!letter.isLetterOrNumber() && letter != QLatin1Char('_'))
+                letter = QLatin1Char('-');
+        }
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(++count, 3, 10, QLatin1Char('0'))
+                                 .arg(test, check);
+        const QString path = QDir(folder()).filePath(name);
+        if (!drawn().save(path))
+            complainAbout(path);
+    }
+
+    /// Side by side and enlarged: what was shown, what was wanted, if known, and what was shown
+    /// with the flaws marked.
+    QImage drawn() const
+    {
+        constexpr int margin = 4;
+        const QRect part = place.adjusted(-margin, -margin, margin, margin);
+        const QImage shown = image.copy(part);
+        const int scale = qBound(1, 800 / qMax(part.width(), part.height()), 8);
+        const int panels = wanted.isNull() ? 2 : 3;
+        const int step = part.width() + margin;
+        QImage sheet(QSize(panels * step - margin, part.height()) * scale, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        // From here on, in the pixels of the picture.
+        painter.scale(scale, scale);
+        painter.translate(-part.topLeft());
+        painter.drawImage(part, shown);
+        if (!wanted.isNull()) {
+            painter.translate(step, 0);
+            painter.drawImage(part, shown);
+            painter.drawImage(place, wanted);
+        }
+        painter.translate(step, 0);
+        painter.drawImage(part, shown);
+        for (const QPoint& pixel : pixels)
+            painter.fillRect(QRect(pixel, QSize(1, 1)), Qt::magenta);
+        painter.end();
+        return sheet;
+    }
+
+    QImage image;
+    QRect place;
+    QImage wanted;
+    QVector<QPoint> pixels;
+};
+
+/// What an item and its children look like. Where isRounded() or isFramed() says no, Flaws can
+/// keep what it saw.
 class Picture : public QObject
 {
     Q_OBJECT
@@ -189,7 +283,8 @@
     {
         const QRect place = area.toRect();
         const QColor around = image.pixelColor(place.topLeft() - QPoint(2, 2));
-        const QColor fill = image.pixelColor(place.center().x(), place.top() + 2);
+        const QPoint inside(place.center().x(), place.top() + 2);
+        const QColor fill = image.pixelColor(inside);
         QImage wanted(place.size(), QImage::Format_RGB32);
         wanted.fill(around);
         QPainter painter(&wanted);
@@ -201,6 +296,7 @@
         const QImage shown = image.copy(place).convertToFormat(QImage::Format_RGB32);
         const double step = qAbs(luminance(fill) - luminance(around));
         const int edge = qCeil(radius);
+        Flaws flaws(image, place, wanted);
         for (int y = 0; y < edge; ++y) {
             for (int x = 0; x < edge; ++x) {
                 for (const QPoint& pixel : {QPoint(x, y), QPoint(place.width() - 1 - x, y),
@@ -208,11 +304,14 @@
                     const double difference =
                         luminance(shown.pixelColor(pixel)) - luminance(wanted.pixelColor(pixel));
                     if (qAbs(difference) > 0.5 * step)
-                        return false;
+                        flaws.add(place.topLeft() + pixel);
                 }
             }
         }
-        return fill != around;
+        // Nothing to be seen there has no corners either.
+        if (fill == around)
+            flaws.add(inside);
+        return flaws.areNone(QStringLiteral("corners"));
     }
 
     /// Whether a line of this thickness, and no other, lies inside each edge of @p area.
@@ -225,14 +324,18 @@
             {QPoint(middle.x(), place.bottom()), QPoint(0, -1)},
             {QPoint(place.left(), middle.y()), QPoint(1, 0)},
             {QPoint(place.right(), middle.y()), QPoint(-1, 0)}};
+        Flaws flaws(image, place);
         for (const auto& [begin, inwards] : edges) {
             for (int i = -1; i <= thickness; ++i) {
-                const bool isLine = image.pixelColor(begin + i * inwards) == QColor(Qt::white);
+                const QPoint pixel = begin + i * inwards;
+                // Beside the picture there is no line, and asking for a colour would log a warning.
+                const bool isLine =
+                    image.valid(pixel) && image.pixelColor(pixel) == QColor(Qt::white);
                 if (isLine != (i >= 0 && i < thickness))
-                    return false;
+                    flaws.add(pixel);
             }
         }
-        return true;
+        return flaws.areNone(QStringLiteral("frame"));
     }
 
 private:
@@ -277,6 +380,7 @@
     void applicationAvailable()
     {
         initResources();
+        Flaws::prepareFolder();
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         // The widest font that a desktop may have in place of these: what fits then always fits.
         // A picture shows what this desktop has.
